When AnimationClip::Problem() rejects a clip, its message is often too thin to act on. It says a length, key time or value is wrong without showing the number. It names a track only by index, which is hard to trace in a clip with many tracks. Times that differ slightly can print alike, giving "time 1 is past the clip's length 1". Messages should show the offending numbers precisely enough to tell them apart, and track and key messages should say what the track animates. Existing wording should stay, with new details at the end; which clips pass must not change.

Problem() is the one place where a clip explains why it cannot be played, so its text is the whole diagnosis an author gets. The checks themselves are sound: length, missing tracks, missing keys, then each key's time and value. The weakness lies in what the messages leave out, and in one case in what they print.

Three messages state a rule without the number that broke it. A length of -1, a length of 0 and a NaN length all give "length must be a positive number of seconds". Those have different causes: 0 is probably a field nobody set, while NaN usually comes from a bad calculation. The key time message and the "value must be three numbers" message have the same gap, and the latter does not even say which of the three components is broken.

The two messages that do print times send the floats straight into a std::ostringstream, which uses six significant digits by default. Adding 0.1f ten times gives a float just above 1, about 1.00000012. If a clip of length 1 has its last key at that time, the comparison with length correctly fails, but the message reads "time 1 is past the clip's length 1". That looks like a bug in the check. The order message can mislead the same way, claiming that 1 does not come after 1 when the previous key is really slightly later.

I could raise the stream precision to nine digits, which always distinguishes two floats, but then 0.1f prints as 0.100000001 and ordinary messages become noisy. Instead, NumberText starts at six digits and adds one at a time until the text parses back to the same float, stopping at max_digits10. Any float that six digits already identify keeps the text it has today, so 1.5 is still "1.5". The key above needs eight digits, and its message becomes "time 1.0000001 is past the clip's length 1".

NaN never compares equal, so for it the loop simply runs to its last precision and returns the stream's text for NaN. That text does not depend on the precision, so the result is still right, and the few extra rounds happen only while a failing message is being built. Infinity parses back to itself and stops at the first round. The sign of a NaN may show up as "-nan" with some libraries, which I accept because it is still clearly not a number.

For locating the problem, "tracks[7] keys[2]" is exact but awkward when the tracks are pushed by code, because someone has to count them. AnimationTrack already holds the two facts an author thinks in: the path and the animated property. TrackText turns them into a suffix such as " (Rotation of 'Body/Head')". An empty path means the animator's own object, so it is written out that way instead of as a pair of empty quotes. PropertyName uses a switch without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows, and an out-of-range value still yields a readable word.

I put all of this after the existing wording, not in the prefix. Code or tests that look for a phrase like "does not come after the previous key's", or for the index prefix, keep finding it, because only the digits of times that six digits do not identify change within the old part. Anything that compares a complete message for one of the extended cases would notice the longer text, and that is the purpose of the work. The animation test expects exactly "has no tracks" for a clip without tracks. That message has no number or track to add, so it stays as it is.

The conditions and their order do not move. The finite check on the time still comes before the range and order checks, for the NaN reason its comment gives, and the first failing key is still the one reported. A clip that passes still returns an empty string, and it never pays for the new text, since the helpers are called only on the failing branches and at the returns that follow them.

Two more examples show the difference. With a length of 2 and a first Position track on the animator's own object whose first key is at -0.5, today's text is "tracks[0] keys[0]: time must be a number of seconds from 0". The new text continues with ", got -0.5 (Position of the animator's own object)". If that key instead sits at 0 with the value {1, infinity, 0}, the message ends with "got (1, inf, 0)" followed by the same track suffix, so the bad component is obvious.

Tests should pin the near-equal case first, using std::nextafter(1.0f, 2.0f) as a key time against a length of 1, and check that the two printed numbers differ. Beyond that, I would cover a non-positive length showing its value, an empty track with a path showing both path and property, an empty path using the wording for the own object, and a plain time like 1.5 still printing as "1.5". A valid clip returning an empty string is worth asserting alongside them.

@@ -1,6 +1,8 @@
 // Sampling and checking keyframe clips.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/animation.h"
@@ -10,6 +12,42 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A number as messages show it: six digits, or as many more as it takes to read back as the same
+// float. With six alone, a time of 1.0000001 would be shown as 1.
+std::string NumberText(float v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // Never true for NaN, whose text is the same at every precision.
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string VectorText(const Vec3& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::Position: return "Position";
+        case AnimatedProperty::Rotation: return "Rotation";
+        case AnimatedProperty::EulerAngles: return "EulerAngles";
+        case AnimatedProperty::Scale: return "Scale";
+    }
+    return "unknown property";
+}
+
+// What a track animates, to follow a problem's text: " (Rotation of 'Body/Head')".
+std::string TrackText(const AnimationTrack& track) {
+    const std::string target =
+        track.path.empty() ? "the animator's own object" : "'" + track.path + "'";
+    return std::string(" (") + PropertyName(track.property) + " of " + target + ")";
 }
 
 // The key a time falls after and the eased progress towards the next one; `next` equals `from`
@@ -57,32 +95,35 @@
     return glm::normalize(glm::slerp(a, QuatFromEuler(keys[s.next].value), s.progress));
 }
 
-// Returns the first problem found, or an empty string when the clip passes.
+// Returns the first problem found, or an empty string when the clip passes. A problem in a track
+// is placed by its indices and ends with what the track animates.
 std::string AnimationClip::Problem() const {
-    if (!std::isfinite(length) || length <= 0) return "length must be a positive number of seconds";
+    if (!std::isfinite(length) || length <= 0)
+        return "length must be a positive number of seconds, got " + NumberText(length);
     if (tracks.empty()) return "has no tracks";
     for (size_t t = 0; t < tracks.size(); ++t) {
         const auto& keys = tracks[t].keys;
         const std::string where = "tracks[" + std::to_string(t) + "]";
-        if (keys.empty()) return where + ": has no keys";
+        if (keys.empty()) return where + ": has no keys" + TrackText(tracks[t]);
         for (size_t k = 0; k < keys.size(); ++k) {
             std::ostringstream out;
             out << where << " keys[" << k << "]: ";
             // Tested first because comparisons with NaN are false, so a NaN time would slip
             // through the range and order checks below.
             if (!std::isfinite(keys[k].time) || keys[k].time < 0) {
-                out << "time must be a number of seconds from 0";
+                out << "time must be a number of seconds from 0, got " << NumberText(keys[k].time);
             } else if (keys[k].time > length) {
-                out << "time " << keys[k].time << " is past the clip's length " << length;
+                out << "time " << NumberText(keys[k].time) << " is past the clip's length "
+                    << NumberText(length);
             } else if (k > 0 && keys[k].time <= keys[k - 1].time) {
-                out << "time " << keys[k].time << " does not come after the previous key's "
-                    << keys[k - 1].time;
+                out << "time " << NumberText(keys[k].time)
+                    << " does not come after the previous key's " << NumberText(keys[k - 1].time);
             } else if (!Finite(keys[k].value)) {
-                out << "value must be three numbers";
+                out << "value must be three numbers, got " << VectorText(keys[k].value);
             } else {
                 continue;
             }
-            return out.str();
+            return out.str() + TrackText(tracks[t]);
         }
     }
     return "";
